The test for thousands of calls in a row says that the state of tags and of text mode each broke it before, yet the formula it repeats only goes through text mode. Tags, labels and definitions should get the same check on speed and memory, each reported separately. A formula drawn before and after such formulas should also be checked to keep its size. Finally, where resident memory cannot be read, the test passes as if nothing had grown. It should report the memory part as skipped there, after the timing has been checked.

The comment above manyCallsStayFlat names what made calls slower or memory larger: prototype writes in the engine, and the per-formula state of tags and text mode. The formula lambda below it builds one source only, x_{%1} + \text{a}. That source goes through text mode on every call, but it contains no \tag and no \label. If the state of tags began to pile up again, this test would therefore not notice it.

Definitions are in the same position. A formula with \newcommand or \def has to put a name somewhere in the script, and that name has to be removed before the next formula. Removing it properly once does not show that doing so two thousand times costs nothing. The repeated source defines no name, so the long loop says nothing about this either.

The memory half has a second weakness. residentKiB returns 0 when /proc/self/statm cannot be opened, and also when the file has fewer than two fields. The comment there even says that a growth computed from two such readings is 0. The bound is 24 * 1024, which is 24576 KiB, so a growth of 0 passes without anything having been measured.

One failed reading is just as misleading. If the first reading gives 20000 KiB and the second one fails, the growth comes out as -20000, which is also below 24576. The cause is that 0 looks like an ordinary amount of memory. I want a failed reading to give a value that cannot be mistaken for one, and -1 does that without changing the return type.

For the formulas I choose a table of patterns, because Qt Test already offers data rows and reports the row name with a failure. The rows are text mode, a tag with a label, and definitions. The text row keeps the present source unchanged, so the present coverage stays. The definitions row uses \newcommand, \DeclareMathOperator and \def in one source, and uses each name after all three definitions.

The alternative is to keep a single loop and let the formula depend on the call number. That would be faster, but each kind would get only about a third of the 2000 calls. A leak in one of them could then be three times as large per call before it reached the bound, and the failure would not say which kind caused it. Separate rows keep the full 2000 calls and the full bound for each kind. The price is that the test runs roughly three times as long, which I accept for a check on slow growth.

The display flag needs some care. Today the loop passes i % 2, so inline and display calls alternate. A tag belongs to a displayed equation, and I do not want this test to depend on what the script makes of \tag inline. Each row therefore says whether it is for display only. The flag passed to render becomes displayOnly || i % 2, which leaves the text row with exactly the alternation it has now.

Call 7 shows the effect. The present lines render x_{7} + \text{a} in display mode, and the text row still does so. The tag row renders x = y \tag{7} \label{eq:7}, also in display mode. At call 8 the text row is inline, as it is today, while the tag row stays in display mode. QString::arg replaces both occurrences of %1 in the tag pattern, so the tag and the label always carry the same number.

The warm-up uses the numbers 0 to 49, and the measured loop starts again at 0. In the tag row, the labels eq:0 to eq:49 are therefore used twice within the row. That only works if the script forgets a label once its formula is done, which is the very property that the comment on per-formula state is about. I keep the overlap on purpose, and I make the warm-up print the script's error text, so that a label reported as taken can be recognised at once.

Speed and memory do not cover everything that leftover state can do. It could also change how the next formula is laid out, while costing neither time nor space. I therefore want a short test over the same rows that draws a probe formula, renders five formulas of one kind, and draws the probe again. The probe itself contains \text, so leftovers of text mode have something to act on. It is drawn inline and in display mode.

What to compare there is a real choice. Comparing the whole SVG text would be stricter, but nothing promises that the markup is identical from one call to the next, for instance in identifiers. TexSvg does carry a viewBox measured in thousandths of the formula's em, and the same formula should always get the same one. I compare that, and I first require it to be non-empty, since two empty rectangles would be equal without proving anything.

The two tests share their rows through one static function in the test class. With two copies, a kind added to one test would easily be forgotten in the other. The function has to stand before the private slots section, because Qt Test would otherwise take it for a test of its own.

For unreadable memory I considered failing the test, but a system without /proc/self/statm says nothing about the script. Skipping at the very start would be wrong too, since the timing is still valid there. So the order is to check the times first, then skip if either reading is negative, and only then compute the growth. With two failed readings, the present lines calculate 0 - 0 and pass, whereas the new ones see -1 twice and report the memory part as skipped.

The limits themselves stay as they are: the last window must take less than three times the first plus 200 ms, and growth must stay below 24 MiB. The info line prints both memory readings in place of their difference, so a reading of -1 can be seen in the output. It still comes before the checks, so the numbers are there when one of them fails. What remains to be confirmed by a run is that the tag and definition rows stay within these limits, which I expect because the script probably clears that state for every formula.

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Resident memory in KiB.
+// Resident memory in KiB, or -1 where it cannot be read.
 qint64 residentKiB()
 {
     // The second field counts resident pages, taken as 4 KiB each: 5000 pages give 20000 KiB.
-    // Where the file cannot be read the result is 0, and a growth computed from two such readings
-    // is 0 as well.
+    // A failed reading must not look like an amount: two zeros would pass for a growth of 0.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
+    return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
 }
 
 } // namespace
@@ -31,6 +30,20 @@
 class TstTexScriptEngine : public QObject {
     Q_OBJECT
     TexScriptEngine _script;
+
+    // The kinds of formula that fill per-formula state in the script, which has to be gone before
+    // the next call. "%1" takes the number of the call. It stands outside the slots, or it would
+    // run as a test.
+    static void addStatefulFormulas()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("displayOnly");
+        QTest::newRow("text mode") << "x_{%1} + \\text{a}" << false;
+        QTest::newRow("tag and label") << "x = y \\tag{%1} \\label{eq:%1}" << true;
+        QTest::newRow("definitions") << "\\newcommand{\\myop}{x_{%1}} \\DeclareMathOperator{\\myrank}{rank} "
+                                        "\\def\\mydef{y} \\myop + \\myrank A + \\mydef"
+                                     << false;
+    }
 
 private slots:
     void initTestCase()
@@ -126,25 +139,62 @@
         }
     }
 
+    // The same probe is drawn before and after formulas of one kind, and must keep its size.
+    void statefulFormulasLeaveTheNextOneAlone_data()
+    {
+        addStatefulFormulas();
+    }
+    void statefulFormulasLeaveTheNextOneAlone()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, displayOnly);
+        // The probe has text of its own, for leftovers of text mode to act on.
+        const QString probe = QStringLiteral("E = mc^2 + \\text{rest}");
+        for (const bool display : { false, true }) {
+            const TexSvg before = _script.render(probe, display);
+            QVERIFY2(before.ok(), qPrintable(before.error));
+            // Two empty rectangles would be equal and prove nothing.
+            QVERIFY(!before.viewBox.isEmpty());
+            // More than one call, so that state which only builds up shows as well.
+            for (int i = 0; i < 5; ++i) {
+                const TexSvg stateful = _script.render(pattern.arg(i), displayOnly || i % 2);
+                QVERIFY2(stateful.ok(), qPrintable(stateful.error));
+            }
+            const TexSvg after = _script.render(probe, display);
+            QVERIFY2(after.ok(), qPrintable(after.error));
+            // The markup is not compared: nothing promises the same text for two calls.
+            QCOMPARE(after.viewBox, before.viewBox);
+        }
+    }
+
     // Calls stay flat and memory stays put: prototype writes in the engine and the
-    // per-formula state of tags and text mode each broke this.
+    // per-formula state of tags and text mode each broke this. Every kind of formula gets
+    // a loop of its own, so that a failure names the kind.
+    void manyCallsStayFlat_data()
+    {
+        addStatefulFormulas();
+    }
     void manyCallsStayFlat()
     {
 #ifdef ORVANE_SANITIZED_BUILD
         QSKIP("The sanitizer's quarantine holds freed memory, and the loop takes long there.");
 #endif
+        QFETCH(QString, pattern);
+        QFETCH(bool, displayOnly);
         const int calls = 2000;
         const int window = 200;
-        auto formula = [](int i) {
-            // The changing subscript makes each source different, and \text takes every call
-            // through text mode.
-            return QStringLiteral("x_{%1} + \\text{a}").arg(i);
+        auto renderCall = [&](int i) {
+            // The changing number makes each source different. Inline and display calls take
+            // turns, except for formulas that belong in a display.
+            return _script.render(pattern.arg(i), displayOnly || i % 2);
         };
         // Warm-up calls let the engine make its first allocations before memory is measured.
         // Garbage is collected before both readings, so that only memory still held counts as
         // growth.
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(_script.render(formula(i), i % 2).ok());
+        for (int i = 0; i < 50; ++i) {
+            const TexSvg warmUp = renderCall(i);
+            QVERIFY2(warmUp.ok(), qPrintable(warmUp.error));
+        }
         _script.engine()->collectGarbage();
         const qint64 memoryBefore = residentKiB();
         qint64 firstMs = 0;
@@ -158,17 +208,22 @@
             // Restarted at call 1800, the timer covers just the last 200 calls.
             if (i == calls - window)
                 timer.restart();
-            const TexSvg svg = _script.render(formula(i), i % 2);
+            const TexSvg svg = renderCall(i);
             QVERIFY2(svg.ok(), qPrintable(svg.error));
         }
         lastMs = timer.elapsed();
         _script.engine()->collectGarbage();
-        const qint64 growthKiB = residentKiB() - memoryBefore;
-        qInfo("first %d calls %lld ms, last %d calls %lld ms, memory growth %lld KiB", window,
-            static_cast<long long>(firstMs), window, static_cast<long long>(lastMs), static_cast<long long>(growthKiB));
+        const qint64 memoryAfter = residentKiB();
+        qInfo("first %d calls %lld ms, last %d calls %lld ms, memory %lld KiB before and %lld KiB after", window,
+            static_cast<long long>(firstMs), window, static_cast<long long>(lastMs),
+            static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter));
         // The fixed 200 ms absorb noise when the times are short: a first window of 400 ms allows
         // the last one up to 1400 ms.
         QVERIFY2(lastMs < 3 * firstMs + 200, "the engine slows down call after call");
+        // The times hold on any system; the growth needs both readings.
+        if (memoryBefore < 0 || memoryAfter < 0)
+            QSKIP("Resident memory cannot be read here, so its growth is not checked.");
+        const qint64 growthKiB = memoryAfter - memoryBefore;
         // The bound of 24 MiB comes to about 12 KiB for each of the 2000 calls.
         QVERIFY2(growthKiB < 24 * 1024, "memory grows call after call");
     }
